The extractor tests build their drag information in three hand-written places and release it by hand after use. In DropsOfObjectsAreExtractedAndOthersRefused, a failed ASSERT leaves the test before the release, so the record and its string handles stay in shared memory for the tests that follow. Building, offering, dropping and releasing a drag should be expressed once for all the drags these tests construct, with the release certain on every way out of a test. What each test offers and expects must stay the same, including release before queued messages are pumped.

The tests construct drag information themselves in three builders: dragOf for items that name Workplace Shell objects, treeDrag for the object-tree rendering, and fileDrag for files as a file manager would offer them. Each calls DrgAllocDraginfo, fills a zeroed DRAGITEM in a loop, adds string handles, stores the item with DrgSetDragitem and returns a bare PDRAGINFO. The caller then owns a record that it must release with two calls in the right order.

The release is written in two ways. The tree drags go through freeDrag, while the object drags and the file drags spell out DrgDeleteDraginfoStrHandles followed by DrgFreeDraginfo each time. Nothing in the type of a PDRAGINFO says that it is owned, so every new test has to remember both calls. Forgetting one of them produces no failure in that test.

The real gap is in DropsOfObjectsAreExtractedAndOthersRefused. It builds ok and mixed at the top and releases them in its last four lines, but between the two stands ASSERT_EQ(l.size(), 1u + 4u). A fatal gtest assertion returns from the test body, so a failure there skips the release. The drag service keeps these records and strings in shared memory that other processes reach at the same address, so they outlive the test that made them.

Take a case where the extractor lists 4 lines instead of 5. Under the present lines the assertion returns with both drags allocated. Each holds a 20-byte DRAGINFO header and two 36-byte items, which makes 92 bytes, and the eight DrgAddStrHandle calls behind the two drags are never balanced. With a scoped owner the same assertion still fails and still returns, but leaving the body destroys mixed and ok, and both are released.

I want one class, DragOffer, that owns the PDRAGINFO. Its constructor allocates for a given number of items, add stores the next item, and the destructor makes the two release calls in the order the tests use now: the string handles first, because they are found through the record, and then the record itself. The three builders return a DragOffer by value and keep their names and parameters.

A smaller step would be to move freeDrag above dragOf and call it everywhere. That would remove the two spellings, but the early return would still skip it. A std::unique_ptr with a custom deleter would fix the lifetime, yet the three filling loops and the repeated WinSendMsg and _wpDrop calls with the raw pointer would remain. Since the builders differ only in the values they put into an item, I prefer a class that covers filling and sending as well.

Returning by value needs some care. The builders return a named local, and the compiler may move it rather than construct it in place, so the class needs a move constructor that leaves the source with a null pointer. Copying is deleted, because two owners would release the same record twice. The destructor tests the pointer, so a moved-from object releases nothing.

The items themselves must not change. Object drags use DRT_UNKNOWN, both the copy and move bits, and the object's handle as the item id. Tree drags use "DRT_OBJECT", DO_MOVEABLE and the id passed in. File drags have id 0, DO_COPYABLE, and a container and source name. For the first two kinds those name handles are 0 today, so add takes the names as optional pointers and calls DrgAddStrHandle for them only when they are given. An empty string would create a handle where there is none now.

Sending has two forms, and both are needed. A window is offered the drag through DM_DRAGOVER and DM_DROP, while an object receives _wpDragOver and _wpDrop. Overloads of over and drop on HWND and WPObject * keep the calls short, and they cannot be confused, since HWND is an integer type and the other a pointer. The object form of drop hands over the items in order, as the loop over DrgQueryDragitemCount does now. The mixed case drops only its second item, so I also need dropItem with an index.

The moment of release matters in the file tests. With hidden.desktop, the drag is released right after _wpDrop, then the test expects no message box, and only then does it pump the queue and expect one box. The extractor therefore has to work without the drag information once the drop has returned. If the owner lived to the end of the test, a mistake that reads the record later could go unnoticed.

So I bound each lifetime where the current code releases. For that case a block holds the offer: over answers DOR_DROP, drop hands over item 0, and the closing brace releases the record before pumpMessages. The values are the same as today: one item with "hidden.desktop" as source name, its directory with the trailing backslash as container name, and one message after pumping. The helper that drops on the list gets the same kind of block, and it still sends DM_DRAGLEAVE when the answer is not DOR_DROP.

Where a drag is used for a single call, a temporary is enough. It lives until the end of the full expression, so treeDrag(1, 0x61230000u).drop(lb) releases the record after WinSendMsg has returned and before the next statement. The same holds inside EXPECT_EQ, where the temporary survives until the comparison statement is over. In the setup list test this also means that the constructed drags are gone before the scripted mouse drag starts, as they are now.

The change is confined to the drags that the tests construct. The drag in which the extractor itself is the source belongs to the program and is started by scripted mouse input, so no DragOffer takes part in it. With the last callers converted, freeDrag has no use left and goes away, and the class comment states the ownership rule that was implicit before.

What the tests pin down stays as it is: the answers DOR_DROP, DOR_NODROP and DOR_NEVERDROP, the DO_UNKNOWN high word, the zero result of the foreign DM_DROP, and the lists after each drop. The one additional check is in the constructor, which expects DrgAllocDraginfo to return a record. It is a non-fatal expectation because a constructor cannot use the fatal form, and it makes a failed allocation visible at its source instead of as a puzzling refusal later.

@@ -306,33 +306,77 @@
     EXPECT_EQ(tree(), t);
 }
 
+// Drag information built by a test: items stored in order by add(), then
+// offered to a window or an object. The record and its string handles lie
+// in shared memory; the destructor releases both, so an ASSERT that leaves
+// the test early leaks neither.
+class DragOffer {
+public:
+    explicit DragOffer(size_t cItems) : pdi(DrgAllocDraginfo((ULONG)cItems)) { EXPECT_NE(pdi, nullptr); }
+    DragOffer(DragOffer &&other) noexcept : pdi(other.pdi), cAdded(other.cAdded) { other.pdi = nullptr; }
+    DragOffer(const DragOffer &) = delete;
+    DragOffer &operator=(const DragOffer &) = delete;
+    ~DragOffer()
+    {
+        if (pdi) {
+            DrgDeleteDraginfoStrHandles(pdi);
+            DrgFreeDraginfo(pdi);
+        }
+    }
+    // Only file items have a container and a source name; without them the
+    // handles stay 0.
+    void add(PCSZ type, PCSZ rmf, USHORT ops, ULONG id, PCSZ container = nullptr, PCSZ source = nullptr)
+    {
+        DRAGITEM di{};
+        di.ulItemID = id;
+        di.hstrType = DrgAddStrHandle(type);
+        di.hstrRMF = DrgAddStrHandle(rmf);
+        if (container)
+            di.hstrContainerName = DrgAddStrHandle(container);
+        if (source)
+            di.hstrSourceName = DrgAddStrHandle(source);
+        di.fsSupportedOps = ops;
+        DrgSetDragitem(pdi, &di, sizeof di, cAdded++);
+    }
+    // The answer of a window, or of an object, to the drag over it.
+    MRESULT over(HWND hwnd) const { return WinSendMsg(hwnd, DM_DRAGOVER, MPFROMP(pdi), 0); }
+    MRESULT over(WPObject *obj) const { return _wpDragOver(obj, NULLHANDLE, pdi); }
+    void leave(HWND hwnd) const { WinSendMsg(hwnd, DM_DRAGLEAVE, MPFROMP(pdi), 0); }
+    // A window gets the drop at once, an object item by item in order.
+    MRESULT drop(HWND hwnd) const { return WinSendMsg(hwnd, DM_DROP, MPFROMP(pdi), 0); }
+    void drop(WPObject *obj) const
+    {
+        for (ULONG i = 0; i < DrgQueryDragitemCount(pdi); i++)
+            dropItem(obj, i);
+    }
+    void dropItem(WPObject *obj, ULONG i) const { _wpDrop(obj, NULLHANDLE, pdi, DrgQueryDragitemPtr(pdi, i)); }
+
+private:
+    PDRAGINFO pdi;
+    ULONG cAdded = 0;
+};
+
 // Drag information of items rendered as given, each naming an object.
-static PDRAGINFO dragOf(const std::vector<std::pair<WPObject *, const char *>> &items)
-{
-    PDRAGINFO pdi = DrgAllocDraginfo((ULONG)items.size());
-    for (size_t i = 0; i < items.size(); i++) {
-        DRAGITEM di{};
-        di.ulItemID = _wpQueryHandle(items[i].first);
-        di.hstrType = DrgAddStrHandle(DRT_UNKNOWN);
-        di.hstrRMF = DrgAddStrHandle(items[i].second);
-        di.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
-        DrgSetDragitem(pdi, &di, sizeof di, (ULONG)i);
-    }
-    return pdi;
+static DragOffer dragOf(const std::vector<std::pair<WPObject *, const char *>> &items)
+{
+    DragOffer offer(items.size());
+    for (const auto &item : items)
+        offer.add(DRT_UNKNOWN, item.second, DO_COPYABLE | DO_MOVEABLE, _wpQueryHandle(item.first));
+    return offer;
 }
 
 TEST_F(Extractor, DropsOfObjectsAreExtractedAndOthersRefused)
 {
     WPObject *top = object("Tools/top.desktop"), *readme = object("readme.txt");
-    PDRAGINFO ok = dragOf({{top, "<DRM_OBJECT,DRF_OBJECT>,<DRM_OS2FILE,DRF_UNKNOWN>"}, {object("Tools"), "<DRM_OBJECT,DRF_OBJECT>"}});
-    PDRAGINFO mixed = dragOf({{top, "<DRM_OBJECT,DRF_OBJECT>"}, {readme, "<DRM_OS2FILE,DRF_UNKNOWN>"}});
-    MRESULT mr = _wpDragOver(extractor, NULLHANDLE, ok);
+    const DragOffer ok = dragOf({{top, "<DRM_OBJECT,DRF_OBJECT>,<DRM_OS2FILE,DRF_UNKNOWN>"},
+                                 {object("Tools"), "<DRM_OBJECT,DRF_OBJECT>"}});
+    const DragOffer mixed = dragOf({{top, "<DRM_OBJECT,DRF_OBJECT>"}, {readme, "<DRM_OS2FILE,DRF_UNKNOWN>"}});
+    MRESULT mr = ok.over(extractor);
     EXPECT_EQ(SHORT1FROMMR(mr), DOR_DROP);
     EXPECT_EQ(SHORT2FROMMR(mr), DO_UNKNOWN);
-    EXPECT_EQ(SHORT1FROMMR(_wpDragOver(extractor, NULLHANDLE, mixed)), DOR_NEVERDROP);
+    EXPECT_EQ(SHORT1FROMMR(mixed.over(extractor)), DOR_NEVERDROP);
     // Each item dropped is extracted, in drop order.
-    for (ULONG i = 0; i < DrgQueryDragitemCount(ok); i++)
-        _wpDrop(extractor, NULLHANDLE, ok, DrgQueryDragitemPtr(ok, i));
+    ok.drop(extractor);
     auto l = lines();
     ASSERT_EQ(l.size(), 1u + 4u);
     EXPECT_EQ(l[0], "Top");
@@ -342,12 +386,8 @@
     EXPECT_EQ(t->Type, (ULONG)OBJECT_PROGRAM);
     EXPECT_EQ(next(t)->Type, (ULONG)OBJECT_FOLDER);
     // A file item (not the object rendering) extracts nothing.
-    _wpDrop(extractor, NULLHANDLE, mixed, DrgQueryDragitemPtr(mixed, 1));
+    mixed.dropItem(extractor, 1);
     EXPECT_EQ(lines().size(), l.size());
-    DrgDeleteDraginfoStrHandles(ok);
-    DrgFreeDraginfo(ok);
-    DrgDeleteDraginfoStrHandles(mixed);
-    DrgFreeDraginfo(mixed);
 }
 
 TEST_F(Extractor, ExtractedTreeImportsIntoTheMenu)
@@ -480,24 +520,12 @@
 
 // Drag information of one or two items of the object-tree rendering (or
 // another) naming `id`.
-static PDRAGINFO treeDrag(ULONG cItems, ULONG id, const char *rmf = "<DRM_WPS2ZEQ,DRF_WPS2ZEQ>")
-{
-    PDRAGINFO p = DrgAllocDraginfo(cItems);
-    for (ULONG i = 0; i < cItems; i++) {
-        DRAGITEM di{};
-        di.ulItemID = id;
-        di.hstrType = DrgAddStrHandle("DRT_OBJECT");
-        di.hstrRMF = DrgAddStrHandle(rmf);
-        di.fsSupportedOps = DO_MOVEABLE;
-        DrgSetDragitem(p, &di, sizeof di, i);
-    }
-    return p;
-}
-
-static void freeDrag(PDRAGINFO p)
-{
-    DrgDeleteDraginfoStrHandles(p);
-    DrgFreeDraginfo(p);
+static DragOffer treeDrag(ULONG cItems, ULONG id, const char *rmf = "<DRM_WPS2ZEQ,DRF_WPS2ZEQ>")
+{
+    DragOffer offer(cItems);
+    for (ULONG i = 0; i < cItems; i++)
+        offer.add("DRT_OBJECT", rmf, DO_MOVEABLE, id);
+    return offer;
 }
 
 // The setup dialog's list takes the extractor's drag: the drag scripted
@@ -542,20 +570,14 @@
                      {1, "<DRM_OS2FILE,DRF_UNKNOWN>", DOR_NODROP},
                      {1, "<DRM_OS2FILE,DRF_WPS2ZEQ>", DOR_NODROP}};
         for (const Over &o : overs) {
-            PDRAGINFO p = treeDrag(o.items, 0, o.rmf);
-            MRESULT mr = WinSendMsg(lb, DM_DRAGOVER, MPFROMP(p), 0);
+            MRESULT mr = treeDrag(o.items, 0, o.rmf).over(lb);
             EXPECT_EQ(SHORT1FROMMR(mr), o.want) << o.items << " " << o.rmf;
             EXPECT_EQ(SHORT2FROMMR(mr), DO_UNKNOWN);
-            freeDrag(p);
         }
         // Dropped items of another rendering, or naming no shared block,
         // import nothing and say nothing.
-        PDRAGINFO p = treeDrag(1, (ULONG)(uintptr_t)tree(), "<DRM_OS2FILE,DRF_UNKNOWN>");
-        EXPECT_EQ(WinSendMsg(lb, DM_DROP, MPFROMP(p), 0), (MRESULT)0);
-        freeDrag(p);
-        p = treeDrag(1, 0x61230000u);
-        WinSendMsg(lb, DM_DROP, MPFROMP(p), 0);
-        freeDrag(p);
+        EXPECT_EQ(treeDrag(1, (ULONG)(uintptr_t)tree(), "<DRM_OS2FILE,DRF_UNKNOWN>").drop(lb), (MRESULT)0);
+        treeDrag(1, 0x61230000u).drop(lb);
         EXPECT_EQ(setuptest::lines(dlg), std::vector<std::string>{"Clock"});
 
         os2test::buttonDown(2, from.x, from.y);
@@ -597,9 +619,7 @@
     responder.answerBox(MBID_OK);
     std::vector<std::string> shown;
     responder.onDialog(IDD_MENUSETUP, [&](HWND dlg) {
-        PDRAGINFO p = treeDrag(1, (ULONG)(uintptr_t)t);
-        WinSendMsg(WinWindowFromID(dlg, IDLB_SETUP), DM_DROP, MPFROMP(p), 0);
-        freeDrag(p);
+        treeDrag(1, (ULONG)(uintptr_t)t).drop(WinWindowFromID(dlg, IDLB_SETUP));
         shown = setuptest::lines(dlg);
         setuptest::press(dlg, DID_CANCEL);
     });
@@ -618,21 +638,16 @@
 // Drag information of file items, each naming a host path in OS/2 form
 // (its directory with the separator, and its name), as a file manager's
 // drag arrives.
-static PDRAGINFO fileDrag(const std::vector<std::string> &hostPaths)
-{
-    PDRAGINFO pdi = DrgAllocDraginfo((ULONG)hostPaths.size());
-    for (size_t i = 0; i < hostPaths.size(); i++) {
-        std::string os2 = os2test::os2Path(hostPaths[i]);
+static DragOffer fileDrag(const std::vector<std::string> &hostPaths)
+{
+    DragOffer offer(hostPaths.size());
+    for (const std::string &path : hostPaths) {
+        std::string os2 = os2test::os2Path(path);
         size_t cut = os2.find_last_of('\\');
-        DRAGITEM di{};
-        di.hstrType = DrgAddStrHandle(DRT_UNKNOWN);
-        di.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
-        di.hstrContainerName = DrgAddStrHandle(os2.substr(0, cut + 1).c_str());
-        di.hstrSourceName = DrgAddStrHandle(os2.substr(cut + 1).c_str());
-        di.fsSupportedOps = DO_COPYABLE;
-        DrgSetDragitem(pdi, &di, sizeof di, (ULONG)i);
-    }
-    return pdi;
+        offer.add(DRT_UNKNOWN, "<DRM_OS2FILE,DRF_UNKNOWN>", DO_COPYABLE, 0, os2.substr(0, cut + 1).c_str(),
+                  os2.substr(cut + 1).c_str());
+    }
+    return offer;
 }
 
 class FileDrops : public Extractor {
@@ -649,14 +664,16 @@
     // the window's answer to the drag over it.
     USHORT drop(const std::vector<std::string> &paths)
     {
-        PDRAGINFO p = fileDrag(paths);
-        USHORT answer = SHORT1FROMMR(WinSendMsg(list, DM_DRAGOVER, MPFROMP(p), 0));
-        if (answer == DOR_DROP)
-            WinSendMsg(list, DM_DROP, MPFROMP(p), 0);
-        else
-            WinSendMsg(list, DM_DRAGLEAVE, MPFROMP(p), 0);
-        DrgDeleteDraginfoStrHandles(p);
-        DrgFreeDraginfo(p);
+        USHORT answer = DOR_NODROP;
+        {
+            // Released before the messages the drop has posted are handled.
+            const DragOffer offer = fileDrag(paths);
+            answer = SHORT1FROMMR(offer.over(list));
+            if (answer == DOR_DROP)
+                offer.drop(list);
+            else
+                offer.leave(list);
+        }
         os2test::pumpMessages();
         return answer;
     }
@@ -777,22 +794,23 @@
     EXPECT_EQ(drop({a + "/readme.txt"}), DOR_NEVERDROP);
     EXPECT_EQ(drop({a + "/gone.desktop"}), DOR_NEVERDROP);
     EXPECT_EQ(drop({a + "/one.desktop", a + "/readme.txt"}), DOR_NEVERDROP);
-    PDRAGINFO p = fileDrag({a + "/readme.txt"});
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(WinWindowFromID(client, 1007), DM_DRAGOVER, MPFROMP(p), 0)), DOR_NEVERDROP);
-    EXPECT_EQ(SHORT1FROMMR(_wpDragOver(extractor, NULLHANDLE, p)), DOR_NEVERDROP);
-    DrgDeleteDraginfoStrHandles(p);
-    DrgFreeDraginfo(p);
+    const HWND button = WinWindowFromID(client, 1007);
+    {
+        const DragOffer readme = fileDrag({a + "/readme.txt"});
+        EXPECT_EQ(SHORT1FROMMR(readme.over(button)), DOR_NEVERDROP);
+        EXPECT_EQ(SHORT1FROMMR(readme.over(extractor)), DOR_NEVERDROP);
+    }
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(tree(), nullptr);
     EXPECT_TRUE(responder.boxes().empty());
 
     // Entries dropped one by one, and on a button, append at the top level.
     EXPECT_EQ(drop({a + "/two.desktop", a + "/one.desktop"}), DOR_DROP);
-    p = fileDrag({a + "/one.desktop"});
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(WinWindowFromID(client, 1007), DM_DRAGOVER, MPFROMP(p), 0)), DOR_DROP);
-    WinSendMsg(WinWindowFromID(client, 1007), DM_DROP, MPFROMP(p), 0);
-    DrgDeleteDraginfoStrHandles(p);
-    DrgFreeDraginfo(p);
+    {
+        const DragOffer one = fileDrag({a + "/one.desktop"});
+        EXPECT_EQ(SHORT1FROMMR(one.over(button)), DOR_DROP);
+        one.drop(button);
+    }
     os2test::pumpMessages();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Two", "One", "One"}));
     POBJECTNODE t = tree();
@@ -805,11 +823,11 @@
     // message saying why comes after the drop has returned.
     WinSendMsg(client, WM_CLOSE, 0, 0);
     responder.answerBox(MBID_OK);
-    p = fileDrag({a + "/hidden.desktop"});
-    EXPECT_EQ(SHORT1FROMMR(_wpDragOver(extractor, NULLHANDLE, p)), DOR_DROP);
-    _wpDrop(extractor, NULLHANDLE, p, DrgQueryDragitemPtr(p, 0));
-    DrgDeleteDraginfoStrHandles(p);
-    DrgFreeDraginfo(p);
+    {
+        const DragOffer hidden = fileDrag({a + "/hidden.desktop"});
+        EXPECT_EQ(SHORT1FROMMR(hidden.over(extractor)), DOR_DROP);
+        hidden.drop(extractor);
+    }
     EXPECT_TRUE(responder.boxes().empty());
     os2test::pumpMessages();
     ASSERT_EQ(responder.boxes().size(), 1u);
@@ -818,10 +836,7 @@
     EXPECT_EQ(next(next(next(t))), nullptr);
     mkdir((dir + "/Nothing").c_str(), 0755);
     responder.answerBox(MBID_OK);
-    p = fileDrag({dir + "/Nothing"});
-    _wpDrop(extractor, NULLHANDLE, p, DrgQueryDragitemPtr(p, 0));
-    DrgDeleteDraginfoStrHandles(p);
-    DrgFreeDraginfo(p);
+    fileDrag({dir + "/Nothing"}).drop(extractor);
     os2test::pumpMessages();
     ASSERT_EQ(responder.boxes().size(), 2u);
     EXPECT_NE(responder.boxes()[1].text.find("Nothing: holds no desktop entry"), std::string::npos);
